The list-walk tests can see only what a damaged list does to the character format. The paragraph format that each walk fills is dropped, so a paragraph record with a wrong length could put wrong values there without any check failing. Make the paragraph result available to these tests. Then cover a tab stop and a 218 record that are shorter than their fields, and a record longer than any payload the interpreter needs. Also check that an absent list, an empty list and a list whose first record fails leave the paragraph format at its defaults.

The `interpret` helper in `ListWalk` builds a block from raw bytes, runs `sdInterpretList` over it on default formats, and returns the `SdCharFormat`. The status can leave through an optional pointer, but the `SdParaFormat` is a local that disappears when the function returns. The comment there even says that tests built on the helper use character records for this reason. That makes the paragraph half of every such walk invisible.

The gap matters because the paragraph records have the widest payloads. A value record carries 4 bytes, an `SdTabStop` has 6 and record 218 has 8. A walk that reads beyond a short record into the next one therefore has more room to go wrong with a tab stop or a 218 than with a 102. A character value taken from the wrong bytes can be caught today, but a wrong `tabWord` or `word218a` cannot.

I give `interpret` a second optional pointer for the paragraph format, next to the one for the status. Returning a pair of formats would be more symmetrical, but then every existing caller would need rewriting just to reach the character format. With a default of `nullptr`, calls that pass only the bytes, or the bytes and a status, keep their meaning. A test that wants only the paragraph format passes `nullptr` for the status.

For the short tab stop I use a 208 with length 2 that holds just the position 150, followed by a 201 with the value 9. The bytes behind the position are then the next header: 201 as its type and 4 as its length. A walk that read on would store `tabWord` 201 and `tabByteA` 4. With the present helper that result would be lost together with the local `para`. With the new check the stop must be `{150, 0, 0, 0}`, `tabCount` must be 1 and `word201` must be 9.

The zeros are not a guess. `SdListRecord` keeps the first 8 payload bytes of a record and holds zero beyond the record's own length. The interpreter presumably works from that array, which also fits the comment that a 102 claiming no payload gets 0.

For the 218 I choose a length of 5, so that the cut falls in the middle of a field. The payload 1, 2, 3, 4, 5 fills `bytes218` and only the low byte of `word218a`. The record behind it has type 202, whose low byte is 0xCA, so reading on would give `word218a` the value 0xCA05 and `word218b` the value 0x0400. The test expects 5 and 0, and `word202` equal to 2 from the following record. That last value also shows that an odd length does not make the walk round up to an even offset.

The opposite case is a record longer than the 8 bytes that are kept. I give a 201 a length of 12, with the value 7 in front and eight bytes of 0xFF behind it, and put a 203 with the value 9 after it. The length is honest and stays inside the list, so the walk has no reason to stop. If it advanced by only the 8 kept bytes, it would find 0xFFFF as both type and length, a length of -1, and never reach the 203. The expected result is `word201` 7 and `word203` 9.

In these three tests I compare the whole paragraph format through `bytesOf` instead of single fields. A stray write into some other word or an unused tab slot then fails the test as well. The variable that receives the result starts zeroed, and `word206` has a default of 1000. If the helper did not fill the variable, the comparison would fail instead of passing by accident.

Two existing tests gain from the same access. `NoListAndEmptyListDoNothing` passes a `para` to `sdInterpretList` but looks only at `chr`, although its name promises more, so I check the paragraph format for both the null list and the empty one. `FirstFailingRecordEndsTheWalkWithItsStatus` has only a 102 behind the failing removal. I put a 201 behind that and require the paragraph format to equal the default one. This covers both the failed removal itself and the record that must not be reached. The existing checks on the status and on `word102` stay.

I do not pin down whether paragraph changes made ahead of a failing record are kept. The formats are probably changed in place, so they would be, but that is a separate promise and should be confirmed in the interpreter first. The comment in `interpret` about what leaves the function becomes false with the new pointer, so it has to change too. The engine itself needs no change, since these cases only record how its list walk should already behave.

@@ -716,8 +716,10 @@
         return out;
     }
     // Runs the bytes, as a list block of exactly their length, over the
-    // default formats.
-    static SdCharFormat interpret(const Bytes &bytes, int16_t *status = nullptr) {
+    // default formats. Returns the character format; the status and the
+    // paragraph format go to the pointers that are given.
+    static SdCharFormat interpret(const Bytes &bytes, int16_t *status = nullptr,
+                                  SdParaFormat *paraOut = nullptr) {
         SdBlockGuard list(sdMemAlloc(0));
         EXPECT_NE(list.get(), nullptr);
         // The bytes are appended to an empty block, so the block's size is exactly the list's size
@@ -728,9 +730,10 @@
         // Calls the list interpreter directly, because a style definition has no way to state a
         // wrong length field.
         const int16_t s = sdInterpretList(sdLibraryContext, list.get(), &para, &chr);
-        // Just the character format and the status leave this function, so the tests built on it
-        // use character records to see how far the walk went.
+        // Most tests see from character records alone how far the walk went; those about
+        // paragraph records ask for the paragraph format as well.
         if (status != nullptr) *status = s;
+        if (paraOut != nullptr) *paraOut = para;
         return chr;
     }
 };
@@ -764,6 +767,19 @@
     EXPECT_EQ(chr.word102, 7);
 }
 
+TEST_F(ListWalk, RecordLongerThanAnyPayloadIsPassedWhole) {
+    // The 201 claims and has 12 bytes, more than the 8 a walk keeps. A walk that moved on by only
+    // 8 would take the 0xFF bytes for a header and never reach the 203.
+    SdParaFormat para{};
+    interpret(concat({record(sdInParaWord201, 12, concat({bytesOf(int32_t{7}), Bytes(8, 0xFF)})),
+                      record(sdInParaWord203, 4, bytesOf(int32_t{9}))}),
+              nullptr, &para);
+    SdParaFormat expected = defaultPara();
+    expected.word201 = 7;
+    expected.word203 = 9;
+    EXPECT_EQ(bytesOf(para), bytesOf(expected));
+}
+
 TEST_F(ListWalk, ShortRecordReadsNoBytesOfTheNext) {
     // A 102 claiming no payload is followed directly by the next record,
     // whose bytes it must not take as its value.
@@ -775,24 +791,58 @@
     EXPECT_EQ(chr.word103, 9);
 }
 
+TEST_F(ListWalk, ShortTabStopTakesZeroForItsMissingFields) {
+    // The stop gives its position alone. Read on into the next record, it would get that record's
+    // type, 201, as its tabWord.
+    SdParaFormat para{};
+    interpret(concat({record(sdInTabSet, 2, bytesOf(int16_t{150})),
+                      record(sdInParaWord201, 4, bytesOf(int32_t{9}))}),
+              nullptr, &para);
+    SdParaFormat expected = defaultPara();
+    expected.tabs[0] = SdTabStop{150, 0, 0, 0};
+    expected.tabCount = 1;
+    expected.word201 = 9;
+    EXPECT_EQ(bytesOf(para), bytesOf(expected));
+}
+
+TEST_F(ListWalk, ShortBytes218TakesZeroForItsMissingBytes) {
+    // Five bytes end in the middle of word218a, whose high byte has to be 0.
+    SdParaFormat para{};
+    interpret(concat({record(sdInParaBytes218, 5, Bytes{1, 2, 3, 4, 5}),
+                      record(sdInParaWord202, 4, bytesOf(int32_t{2}))}),
+              nullptr, &para);
+    SdParaFormat expected = defaultPara();
+    for (int8_t i = 0; i < 4; ++i) expected.bytes218[i] = static_cast<int8_t>(i + 1);
+    expected.word218a = 5;
+    expected.word218b = 0;
+    expected.word202 = 2;
+    EXPECT_EQ(bytesOf(para), bytesOf(expected));
+}
+
 TEST_F(ListWalk, NoListAndEmptyListDoNothing) {
     SdParaFormat para = defaultPara();
     SdCharFormat chr = defaultChar();
     // A null list counts as an empty one, and the status is 0.
     EXPECT_EQ(sdInterpretList(sdLibraryContext, nullptr, &para, &chr), 0);
+    EXPECT_EQ(bytesOf(para), bytesOf(defaultPara()));
     EXPECT_EQ(bytesOf(chr), bytesOf(defaultChar()));
-    EXPECT_EQ(bytesOf(interpret({})), bytesOf(defaultChar()));
+    SdParaFormat afterEmpty{};
+    EXPECT_EQ(bytesOf(interpret({}, nullptr, &afterEmpty)), bytesOf(defaultChar()));
+    EXPECT_EQ(bytesOf(afterEmpty), bytesOf(defaultPara()));
 }
 
 TEST_F(ListWalk, FirstFailingRecordEndsTheWalkWithItsStatus) {
     int16_t status = 0;
-    // The default format has no stop at 720, so the removal fails, and the 102 after it must not
-    // be applied.
+    SdParaFormat para{};
+    // The default format has no stop at 720, so the removal fails, and neither the 102 nor the 201
+    // after it may be applied.
     const SdCharFormat chr = interpret(
         concat({record(sdInTabRemove, 4, bytesOf(int32_t{720})),
-                record(sdInCharWord102, 4, bytesOf(int32_t{5}))}),
-        &status);
+                record(sdInCharWord102, 4, bytesOf(int32_t{5})),
+                record(sdInParaWord201, 4, bytesOf(int32_t{5}))}),
+        &status, &para);
     EXPECT_EQ(status, sdErrDrained);
+    EXPECT_EQ(bytesOf(para), bytesOf(defaultPara()));
     EXPECT_EQ(chr.word102, 0);
 }
 
